The Helm view test says that refreshing an unchanged ledger fetches no payload, but it counts only the list request. If a refresh read every release record again, the test would still pass, and that extra load on the API server would go unnoticed.

The test should fail when a refresh of an unchanged ledger, or a return to a revision already shown, reads a release record again. It should also confirm the opposite case: a record that could not be decoded is read again on refresh. The existing checks stay as strict as they are.

The comment above the Ctrl+R step makes two claims: the ledger is read again, and an unchanged ledger fetches no payload. Only the first is tested. The wait ends when `listRequests()` equals `before + 1` and the pane is loaded, and `listRequests()` counts only requests whose path is exactly `/api/v1/secrets`. A read of one release Secret goes to a longer path, so it never enters that number.

Suppose one list request has been made before the key press and the refresh then reads six records again. Under the present lines `before` is 1, the count becomes 2, and the step passes. With a count of record reads next to it, that count might be 6 before the refresh and 12 after it, and the comparison fails as it should. When the program behaves, it is 6 both times and the step passes.

There is a second weakness in the same wait. The test server records a request before answering it, so the list count can rise while the pane still shows its earlier loaded state. If I looked for record reads at that moment, the new list might not have landed, and reads that follow it would not have started. The detail test already solves this by waiting for `lastRefresh` to change, so I add the same condition to the Ctrl+R wait and keep the exact list count.

To count record reads I match GET requests whose path contains `/secrets/sh.helm.release.v1.`. That is the name form the tests already use for the Storage link, and it works for any namespace. Counting all Secret requests would mix in lists, including the lists of a single namespace, and would blur the one thing I want to pin down. A wrong path pattern would make every comparison a trivial 0 against 0, so the list test also requires that at least one record has been read before the refresh.

The starting number has to be taken at a quiet moment. Rows arrive before their charts, and the chart column shows a dash until a record has been read, so a late first read could otherwise be blamed on the refresh. I therefore wait until no row has a dash in the chart column. The existing wait for row 5 does not cover this, because it looks at one row only.

Proving that something does not happen needs some time on the event loop. A comparison made at once after the list lands would pass even with a read about to be sent. I take the number only after it has held still for a 100 millisecond turn, the same length the detail test uses to let a queued rebuild show itself. The number of turns is bounded, so a program that reads without end produces a failed comparison and not a hung test. A read that starts later than the quiet turn could still slip through, but that can only miss a defect, never fail a correct program.

The detail test has the same gap in two places. Its refresh step checks that the overview widget survives, yet a record could be fetched again without the widget being rebuilt, so I compare the record count across that refresh too. Later the test goes from revision 3 back to revision 12. The model's contract says that loading does nothing when a revision already has an entry, and only a few records are held there against a limit of 16, so returning should read nothing.

For the return to revision 12, I take the count before the history rows are looked up. Settling runs the event loop, and the overview may be redrawn meanwhile, so a button pointer fetched earlier could dangle. The present order, where `historyRows` runs just before the click, stays intact.

The undecodable record needs the opposite expectation. `HelmModel` documents that every list run forgets revisions whose payload failed, so that they are fetched again. Without a check for that, the new comparisons would be just as satisfied by a model that never retries anything. After the values tab has reported the failure, I click refresh, wait for the record count to rise, and then wait for the failure heading again, since the stored record is still bad. I use a greater-than comparison there, because both the list's summaries and the detail probably have reason to ask for that record, and the exact number is not what matters.

I considered checking `payloadOrder()` or `summaries()` on the model. Those describe what the model holds, and fetching the same record again could leave them looking identical. The server's record of requests is the direct evidence of load on the API server, and the fixture already reads it for lists. Everything stays inside the test fixture and its cases, so no program behaviour changes.

@@ -87,6 +87,37 @@
         for (const auto& r : server.requests())
             n += r.path == "/api/v1/secrets" ? 1 : 0;
         return n;
+    }
+    // Counts the reads of single release Secrets, in any namespace: each one fetches a record.
+    std::size_t recordReads() const
+    {
+        std::size_t n = 0;
+        for (const auto& r : server.requests())
+            n += r.method == "GET" && r.path.find("/secrets/sh.helm.release.v1.") != std::string::npos ? 1 : 0;
+        return n;
+    }
+    // The number of record reads once it has held still for a turn of the event loop, so that a
+    // read about to be sent is counted too.
+    std::size_t settledRecordReads()
+    {
+        auto seen = recordReads();
+        // Bounded: reads without end then fail the caller's comparison instead of hanging it.
+        for (int turn = 0; turn < 100; ++turn) {
+            runFor(100);
+            const auto now = recordReads();
+            if (now == seen)
+                break;
+            seen = now;
+        }
+        return seen;
+    }
+    // Whether every row shows its chart, which is a dash until the release's record has been read.
+    bool chartsKnown(HelmView* pane) const
+    {
+        for (int row = 0; row < rows(pane); ++row)
+            if (cell(pane, row, helm::ui::HelmReleaseItems::chart) == "\u2014")
+                return false;
+        return true;
     }
     // Clicks the Storage link, which must name `secretName`, and waits for the Secrets table to
     // select the row of `uid`.
@@ -219,11 +250,19 @@
     EXPECT_EQ(rows(pane), 6);
 
     // Ctrl+R reads the ledger again; an unchanged ledger fetches no payload.
+    ASSERT_TRUE(runUntil([&] { return chartsKnown(pane); }));
+    const auto recordsRead = settledRecordReads();
+    EXPECT_GT(recordsRead, 0u) << "the charts come from the records";
     const auto before = listRequests();
+    const auto refreshed = pane->model().lastRefresh();
     QTest::keyClick(window, Qt::Key_R, Qt::ControlModifier);
     // Being loaded is not enough as a sign, since the pane is loaded before the key is pressed.
-    // The request count going up by exactly one shows that a new read took place.
-    ASSERT_TRUE(runUntil([&] { return listRequests() == before + 1 && loaded(pane); }));
+    // The request count going up by exactly one shows that a new read took place, and the changed
+    // refresh time that its answer has landed.
+    ASSERT_TRUE(runUntil([&] {
+        return listRequests() == before + 1 && loaded(pane) && pane->model().lastRefresh() != refreshed;
+    }));
+    EXPECT_EQ(settledRecordReads(), recordsRead) << "an unchanged ledger read records again";
 
     // Denied, then failed with Retry.
     server.setFault("/api/v1/secrets", kubetest::Fault::withStatus(
@@ -283,11 +322,14 @@
     // ledger, another values source, another release's payload.
     const QPointer<QWidget> overview = release->overviewArea()->widget();
     ASSERT_NE(overview, nullptr);
+    ASSERT_TRUE(runUntil([&] { return chartsKnown(pane); }));
+    const auto recordsRead = settledRecordReads();
     const auto refreshed = model.lastRefresh();
     QTest::mouseClick(pane->refreshButton(), Qt::LeftButton);
     // The pane was loaded before the click too, so the changed refresh time is what proves that
     // the ledger was read again.
     ASSERT_TRUE(runUntil([&] { return loaded(pane) && model.lastRefresh() != refreshed; }));
+    EXPECT_EQ(settledRecordReads(), recordsRead) << "the refresh read a known record again";
     // Switched away and back, so that two change notices go out while the source ends where it
     // began.
     model.setValuesSource(HelmModel::ValuesSource::defaults);
@@ -325,6 +367,8 @@
     // from the tag, since the record behind it may arrive later.
     ASSERT_TRUE(runUntil([&] { return showsText(detail, "1.25"); }));
     saveScreenshot(window, "helm-detail-older");
+    // Taken before the rows are looked up, as the wait runs the event loop.
+    const auto recordsWithOlder = settledRecordReads();
     history = historyRows("Revision 12");
     // The prefix is long enough to be unique. "Revision 1" would also match 10, 11 and 12.
     ASSERT_EQ(history.size(), 1u);
@@ -333,6 +377,7 @@
     // `selectedRevision` stands for the newest one.
     EXPECT_FALSE(model.selectedRevision());
     ASSERT_TRUE(runUntil([&] { return !showsText(detail, "viewing v3"); }));
+    EXPECT_EQ(settledRecordReads(), recordsWithOlder) << "the newest revision's record was already read";
 
     // Values through the tab command (Ctrl+2): the YAML and its exact copy, then the defaults.
     focus(window);
@@ -497,6 +542,13 @@
     // The values tab reports the same failure, with the heading and the reason as separate texts.
     ASSERT_TRUE(runUntil([&] { return showsText(detail, "Couldn't decode this revision"); }));
     EXPECT_TRUE(showsText(detail, "The release record is not gzip-compressed."));
+
+    // A refresh forgets the failure and reads the record again, unlike one that was decoded.
+    const auto recordsRead = settledRecordReads();
+    QTest::mouseClick(pane->refreshButton(), Qt::LeftButton);
+    ASSERT_TRUE(runUntil([&] { return recordReads() > recordsRead; }));
+    // The stored record is as bad as before, so the same failure is reported.
+    EXPECT_TRUE(runUntil([&] { return showsText(detail, "Couldn't decode this revision"); }));
 }
 
 } // namespace
